The registration of the platform components is one long function that runs through the vehicle, race, traffic and character packages with no boundary between them. The traffic light even sits after the character switcher, apart from the traffic car it belongs with. Anyone adding a component has to guess where it goes.

Please organise the registration by package, so that each package's types stand together and it is clear where a new one belongs. Callers must keep using `register_platform_types` exactly as they do now, and every registered type, field and operation name must stay the same.

At present `register_platform_types` does all the work in a single body. It starts with `ControlModeSwitch`, calls `register_vehicle_types` partway through, and continues with `RaceVehicle`, the race HUD's fields and `TrafficCar`. It ends with the `EnterOrExit` operation of the character switcher and then `TrafficLight`. The only thing that separates one package from the next is the start of another `types.add` statement, so a reader learns the package from the class names and the includes.

The order also shows what happens without boundaries. `traffic_car` and `traffic_light` both come from the traffic directory, yet the character switcher stands between their registrations. The includes have the same flaw, because the character header sits between `race_hud.h` and `race_vehicle.h`. Nothing is broken by this, but someone who changes the traffic package has to look in two places, and the next component will probably be appended at the end whatever package it comes from.

I will give each package a function of its own in an unnamed namespace and leave `register_platform_types` as a short list of four calls. The helpers are `register_vehicle_package`, `register_race_package`, `register_traffic_package` and `register_character_package`. Each takes the same `engine::type_registry&` and contains the existing `types.add` chains unchanged. The public function keeps its name and signature, so the game's setup code, which calls it with its registry, needs no change.

A cheaper answer would be to put a heading comment over each group in the same function. I prefer functions, because a comment does not stop the next chain from landing under the wrong heading, whereas a function has an end. The other direction would be one public registration function per package, in the way `register_vehicle_types` already works. That needs declarations in headers, and I have no caller that wants only one package, so internal linkage is enough. It also lets a compiler with unused-function warnings enabled point out a helper that the public function forgets to call.

The vehicle helper needs some care over naming. `register_vehicle_types` already exists in the `platform` namespace and registers the vehicle package's own driving components. A helper with that name and parameter would be confusing at best and ambiguous at the call. Ending the new names in `_package` avoids the clash, and the existing call stays inside the vehicle helper as its last statement. The comment above it, which says those types are not repeated here, remains true.

The order of registration changes in one respect: `TrafficLight` is now added before the character switcher instead of after it. I checked what that could affect. The registry keeps its types in a map keyed by name, so listing or finding them does not depend on which was added first. Fields and operations are kept in declaration order within a type, and I do not reorder anything inside a chain. The public function calls vehicle, race, traffic and character in that sequence, so the other registrations keep their relative order too.

The traffic light has to be moved and not copied. In this registry, adding a name a second time returns the existing entry and appends to its fields and operations. A forgotten chain at the end would therefore compile and run, but `TrafficLight` would then hold `red`, `red_seconds`, `green_seconds` and `SetRed` twice. After the change its chain stands once, directly after the `braking` field of `traffic_car`.

Take a scene object with a `TrafficLight` whose data gives `red_seconds` as 4 and `green_seconds` as 6. Under the present lines those names are tied to `traffic_light::red_seconds` and `traffic_light::green_seconds`, so the members become 4 and 6. Under the new lines the same strings are tied to the same members, and the result is again 4 and 6. Likewise, a control that calls `SetRed` with true reaches `traffic_light::set_red` with true in both cases. Only the function that makes the registration is different.

Some comments have to follow the code. The header comment speaks of "the one function" and says that a member left out is not registered "by this function", and neither phrase fits once there are several functions. I will reword it to say that each package has its own function, that only `register_platform_types` can be called from other files, and that a new component belongs with the package whose directory holds its header. The remark beside `ControlModeSwitch` that `SetRed` appears further down stays correct, since the traffic helper comes later in the file. The two swapped includes put the headers in package order as well.

A test should pin down the outcome and not the layout. It can call `register_platform_types` on a fresh registry and check that names from all four packages are registered, for example `ControlModeSwitch`, `RaceVehicle`, `TrafficCar` and `TrafficLight`, together with `VehicleController` from the nested call. It should also check that `TrafficLight` has exactly three fields and one operation, because that catches both a lost chain and a duplicated one. Such a test passes before the change as well as after it, which is what I want from a reorganisation that callers must not notice.

@@ -1,17 +1,19 @@
 /*
  * Gives the engine's type registry the names under which the platform components, their fields and
- * their operations are known, each tied to a C++ member by pointer. The one function fills the
- * registry it is handed and keeps nothing itself. The strings stand apart from the C++ names, so
+ * their operations are known, each tied to a C++ member by pointer. Each package has its own
+ * function below; register_platform_types, the only one other files can call, passes the registry
+ * it is handed to all of them. None of them keeps anything. A new component goes into the function
+ * of the package whose directory holds its header. The strings stand apart from the C++ names, so
  * renaming a member leaves its registered name as it was, while changing a string breaks whatever
  * looks it up. A member left out here is still usable from C++ but is not registered by this
- * function.
+ * file.
  */
 #include "platform/platform_types.h"
 
 #include "engine/type_registry.h"
 #include "engine/ui.h"
+#include "platform/character/character_vehicle_switcher.h"
 #include "platform/race/race_hud.h"
-#include "platform/character/character_vehicle_switcher.h"
 #include "platform/race/race_vehicle.h"
 #include "platform/traffic/traffic_car.h"
 #include "platform/traffic/traffic_light.h"
@@ -21,7 +23,11 @@
 
 namespace platform {
 
-void register_platform_types(engine::type_registry& types) {
+namespace {
+
+// platform/vehicle: the choice of driving controls, the player's vehicle, and the driving
+// components the package registers by itself.
+void register_vehicle_package(engine::type_registry& types) {
     // The operation name differs from the method's: "Select" leads to select, as "SetRed" leads to
     // set_red further down.
     types.add<control_mode_switch>("ControlModeSwitch").op("Select", &control_mode_switch::select);
@@ -33,6 +39,10 @@
     // The vehicle package registers its own types through this call, so they are not repeated
     // here.
     register_vehicle_types(types);
+}
+
+// platform/race: the race car and the display that starts the race and shows its progress.
+void register_race_package(engine::type_registry& types) {
     // The lap number, lap times and the wrong-way and brake warnings that race_hud reads from the
     // car are not among these fields.
     types.add<race_vehicle>("RaceVehicle")
@@ -65,6 +75,10 @@
         .field("finished_text", &race_hud::finished_text)
         .field("wrong_way", &race_hud::wrong_way)
         .field("brake_warning", &race_hud::brake_warning);
+}
+
+// platform/traffic: the computer-driven city cars and the lights that halt them.
+void register_traffic_package(engine::type_registry& types) {
     types.add<traffic_car>("TrafficCar")
         .field("waypoints", &traffic_car::waypoints)
         .field("speed", &traffic_car::speed)
@@ -72,6 +86,15 @@
         .field("gap", &traffic_car::gap)
         .field("acceleration", &traffic_car::acceleration)
         .field("braking", &traffic_car::braking);
+    types.add<traffic_light>("TrafficLight")
+        .field("red", &traffic_light::red)
+        .field("red_seconds", &traffic_light::red_seconds)
+        .field("green_seconds", &traffic_light::green_seconds)
+        .op("SetRed", &traffic_light::set_red);
+}
+
+// platform/character: the driver getting out of a vehicle and back in.
+void register_character_package(engine::type_registry& types) {
     // Writing state by name does not move the driver: it neither places the character nor swaps
     // the camera, and the first frame sets it back to in_vehicle. EnterOrExit does the whole
     // change; the separate enter and exit methods are not registered.
@@ -82,11 +105,17 @@
         .field("door_gap", &character_vehicle_switcher::door_gap)
         .field("state", &character_vehicle_switcher::state)
         .op("EnterOrExit", &character_vehicle_switcher::enter_or_exit);
-    types.add<traffic_light>("TrafficLight")
-        .field("red", &traffic_light::red)
-        .field("red_seconds", &traffic_light::red_seconds)
-        .field("green_seconds", &traffic_light::green_seconds)
-        .op("SetRed", &traffic_light::set_red);
+}
+
+}  // namespace
+
+// Each package is registered once: adding a name again would append its fields and operations to
+// the entry a second time.
+void register_platform_types(engine::type_registry& types) {
+    register_vehicle_package(types);
+    register_race_package(types);
+    register_traffic_package(types);
+    register_character_package(types);
 }
 
 }  // namespace platform
